The click and double-click tests for the working folder list each use five files in a view that fits ten rows, so the list never scrolls there and a row's number always equals its entry's number. Code that opened the file by row number alone would pass them. Please cover selecting and opening with the mouse in a scrolled list as well: on the bare list state, in the list widget, and through the whole panel, where the information line and the reported path must belong to the clicked file. Keep the existing unscrolled cases.

The list distinguishes two numbers. A row counts from the top of the visible page, and an entry counts from the start of the folder. FileListState keeps the top row and the selected row, and its selectedEntry() turns them into an entry index. When the top row is 0, the two numbers are the same, so a test with the top row at 0 cannot tell which one the code uses.

That is the position of clickSelectsThenOpens and doubleClickOpensOnce today. Both call makeFiles(dir, 5) and then showWithRows(view, dir.path(), 10), so five entries sit in a view with room for ten. The highest possible top row is 0 and the list cannot scroll. A click on row 3 expects f03.bin, and a double-click on row 2 expects f02.bin.

Suppose applyMouse looked up the file with the selected row where it should use the selected entry. With the present inputs, a click on row 3 gives index 3 either way, and the test passes. With 30 files and the top row at 12, the same click must open entry 15, which is f15.bin, while the faulty lookup would open f03.bin. Opening the wrong file is about the worst thing this list can do, so the difference deserves a check.

I want the scrolled case at three levels, because the mistake could be made at each one. The state decides which row was pressed and whether the press selects or opens. The view turns that result into a path. The panel passes the path on through its own fileOpened signal and writes the information line.

For the view tests, the smallest step is to give them data rows. clickSelectsThenOpens gets one row with 5 entries at top 0 and one with 30 entries at top 12. The first keeps today's setup exactly, so nothing is lost. I prefer this to a separate scrolled test, because the click sequence and the checks are identical and only the expected file name depends on the top row.

doubleClickOpensOnce already has data, with selectedBefore as 0 or 2. I add the entry count and the top row as columns and repeat both selection cases with 30 entries at top 12. There the double-click on row 2 must open f14.bin exactly once. The later double-click on row 4 must open f16.bin. At present that last step compares only the selected row and the signal count, so I also compare the path of the second signal, which sharpens the unscrolled cases too.

Scrolling goes through the view's vertical scroll bar, since the state is only reachable as const from outside the view. A small helper sets the bar's value and then compares topRow() with the requested number. Without that comparison, a bar that failed to move would leave a test that claims to be scrolled but is not. For top 0 the helper changes nothing, so the same body serves both kinds of row.

I considered reaching the scrolled position with Page Down, but it moves by whole pages, so the top row would be 10 or 20. Top 12 is not a multiple of the page size, and using the bar also keeps the key handling out of a mouse test. The selected row stays where it was when the bar moves, so row 0 is still the selected one before the first click.

The expected names now have to be computed from top plus row. The name pattern sits inside makeFiles, so I move it into a helper that both makeFiles and the tests call. The note about two-digit names moves with it, because the match between entry and number depends on it and holds for counts up to 100.

On the bare state I use the same metrics as the key tests: a height of 165 and a line height of 16, which fit ten rows. With 30 entries and top 12, a press at y = 48 is at the first pixel of row 3 and must return Selected with selectedEntry() equal to 15. A second press at y = 63, the last pixel of that row, must return Open. Taking the two edges checks the division in rowAt more tightly than the middle of the row would. The last page adds row 9 at top 20, which is entry 29.

A double-click that follows an opening press must not open the file again. FileListState documents that the open is skipped, but it does not say whether the result is then Nothing or Selected. I therefore check only that the result is not Open. Pinning either value would turn an unstated detail into a requirement.

The panel needs its own test, because its signal is separate from the view's. Its list height comes from the panel's layout and its line height from the font, so I do not assume how many rows fit. I create 60 files, scroll to maximumTopRow(), and require that number to be above 0. The expected entry is that top row plus 3, whatever the font gives.

The information line needs files that it can tell apart. Empty files created together would all show the same size and probably the same minute. So makeFiles gains an optional size step, with a default of 0 that leaves its existing calls as they are. With a step of 1048576 bytes, entry 36 has 36 MB and its text starts with " 36MB   ", while the file at index 3 would give " 3MB   ". The files are sparse, so they take no real disk space.

Two comments have to follow the change. The opening comment says the state is driven by key codes, and it should now mention presses and the scrolling helper. The remark in doubleClickOpensOnce about "the other case" no longer fits four data rows. The program itself needs no change: from the documented behaviour of the state and the view, I expect all the new checks to hold as things stand.

@@ -1,10 +1,10 @@
 /*
  * Tests the working folder panel at each level: FolderListing's static helpers for size text, the
  * file listing, display names and drag data; FileListState as a bare model of top row and selected
- * row driven by key codes; FileListView as the scrolling list widget driven by real key presses
- * and mouse events; WorkingFolderPanel with its name edit, browse button, list and information
- * line; and WorkingFolderLayout's rectangles. The helpers create files, size a view so an exact
- * number of rows fits, and turn a visible row into the y of its middle.
+ * row driven by key codes and presses; FileListView as the scrolling list widget driven by real
+ * key presses and mouse events; WorkingFolderPanel with its name edit, browse button, list and
+ * information line; and WorkingFolderLayout's rectangles. The helpers create files, size a view so
+ * an exact number of rows fits, scroll it, and turn a visible row into the y of its middle.
  */
 #include "FileListState.h"
 #include "FileListView.h"
@@ -53,13 +53,18 @@
     QVERIFY(file.resize(size)); // sparse: no disk used for large sizes
 }
 
-// `count` files f00.bin, f01.bin, ... in `dir`.
-void makeFiles(const QTemporaryDir &dir, int count)
-{
-    // Two-digit names keep name order equal to number order, so entry i is f<i>.bin for counts up
-    // to 100.
+// The name of the file that entry `entry` of a makeFiles folder shows. Two-digit names keep name
+// order equal to number order, so entry i is f<i>.bin for counts up to 100.
+QString entryName(int entry)
+{
+    return QStringLiteral("f%1.bin").arg(entry, 2, 10, QLatin1Char('0'));
+}
+
+// `count` files f00.bin, f01.bin, ... in `dir`; file i is i * `sizeStep` bytes long.
+void makeFiles(const QTemporaryDir &dir, int count, qint64 sizeStep = 0)
+{
     for (int i = 0; i < count; ++i)
-        makeFile(dir.filePath(QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0'))));
+        makeFile(dir.filePath(entryName(i)), i * sizeStep);
 }
 
 // A shown list of `dir`, sized so that exactly `rows` rows fit.
@@ -75,6 +80,14 @@
     // Confirms the chosen height gives exactly `rows` visible rows, which the key and click tests
     // count on.
     QCOMPARE(view.state().visibleRows(), rows);
+}
+
+// Scrolls with the scroll bar until entry `top` is in the first row, and confirms that it got
+// there.
+void scrollTo(FileListView &view, int top)
+{
+    view.verticalScrollBar()->setValue(top);
+    QCOMPARE(view.state().topRow(), top);
 }
 
 // The y of the middle of visible row `row` in viewport coordinates; with a line height of 16, row
@@ -124,12 +137,16 @@
     void displayName();
     void keys_data();
     void keys();
+    void presses_data();
+    void presses();
     void pagingAndEndThroughTheList();
     void selectedRowIsPainted();
+    void clickSelectsThenOpens_data();
     void clickSelectsThenOpens();
     void clickBelowLastEntryDoesNothing();
     void doubleClickOpensOnce_data();
     void doubleClickOpensOnce();
+    void scrolledPanelReportsClickedFile();
     void resizeReturnsSelectionToTop();
     void dragData();
     void browse_data();
@@ -325,6 +342,50 @@
     QVERIFY(!state.key(Qt::Key_Left));
 }
 
+// `row` is the visible row that is pressed and `entry` the entry it holds, which differs from the
+// row as soon as the list is scrolled.
+void TestWorkingFolderPanel::presses_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    // 10 rows visible throughout.
+    QTest::newRow("not scrolled") << 30 << 0 << 3 << 3;
+    QTest::newRow("scrolled") << 30 << 12 << 3 << 15;
+    QTest::newRow("last entry of the last page") << 30 << 20 << 9 << 29;
+    QTest::newRow("short list") << 5 << 0 << 4 << 4;
+}
+
+void TestWorkingFolderPanel::presses()
+{
+    using MouseResult = FileListState::MouseResult;
+    QFETCH(int, entries);
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    FileListState state;
+    state.setMetrics(10 * 16 + 5, 16);
+    state.setEntries(entries);
+    QCOMPARE(state.setTopRow(top), top != 0);
+    QCOMPARE(state.topRow(), top);
+
+    // The first and the last pixel of the row both belong to it.
+    const int firstY = row * 16;
+    const int lastY = firstY + 15;
+    QCOMPARE(state.rowAt(firstY), row);
+    QCOMPARE(state.rowAt(lastY), row);
+
+    QCOMPARE(state.press(firstY, false), MouseResult::Selected);
+    QCOMPARE(state.selectedRow(), row);
+    QCOMPARE(state.selectedEntry(), entry);
+    QCOMPARE(state.press(lastY, false), MouseResult::Open);
+    // The press just before it opened the entry already.
+    QVERIFY(state.doubleClick(lastY) != MouseResult::Open);
+    QCOMPARE(state.selectedEntry(), entry);
+    QCOMPARE(state.topRow(), top);
+}
+
 void TestWorkingFolderPanel::pagingAndEndThroughTheList()
 {
     QTemporaryDir dir;
@@ -381,22 +442,34 @@
     QCOMPARE(image.pixelColor(x, rowY(view, 4) + 1), QColor(Qt::white));
 }
 
+void TestWorkingFolderPanel::clickSelectsThenOpens_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("top");
+    QTest::newRow("not scrolled") << 5 << 0;
+    QTest::newRow("scrolled") << 30 << 12;
+}
+
 void TestWorkingFolderPanel::clickSelectsThenOpens()
 {
-    QTemporaryDir dir;
-    makeFiles(dir, 5);
+    QFETCH(int, entries);
+    QFETCH(int, top);
+    QTemporaryDir dir;
+    makeFiles(dir, entries);
     FileListView view;
     showWithRows(view, dir.path(), 10);
+    scrollTo(view, top);
     QSignalSpy opened(&view, &FileListView::fileOpened);
     // The first click selects and takes focus without opening; a second click on the selected row
     // opens it with its full path.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, rowY(view, 3)));
     QCOMPARE(view.state().selectedRow(), 3);
+    QCOMPARE(view.state().selectedEntry(), top + 3);
     QVERIFY(view.hasFocus());
     QCOMPARE(opened.count(), 0);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, rowY(view, 3)));
     QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), dir.filePath(QStringLiteral("f03.bin")));
+    QCOMPARE(opened.at(0).at(0).toString(), dir.filePath(entryName(top + 3)));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(20, rowY(view, 1)));
     QCOMPARE(view.state().selectedRow(), 3);
 }
@@ -421,20 +494,27 @@
 
 void TestWorkingFolderPanel::doubleClickOpensOnce_data()
 {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("selectedBefore");
-    QTest::newRow("another row selected") << 0;
-    QTest::newRow("row already selected") << 2;
+    QTest::newRow("another row selected") << 5 << 0 << 0;
+    QTest::newRow("row already selected") << 5 << 0 << 2;
+    QTest::newRow("scrolled, another row selected") << 30 << 12 << 0;
+    QTest::newRow("scrolled, row already selected") << 30 << 12 << 2;
 }
 
 void TestWorkingFolderPanel::doubleClickOpensOnce()
 {
+    QFETCH(int, entries);
+    QFETCH(int, top);
     QFETCH(int, selectedBefore);
     QTemporaryDir dir;
-    makeFiles(dir, 5);
+    makeFiles(dir, entries);
     FileListView view;
     showWithRows(view, dir.path(), 10);
-    // Row 0 is selected after setFolder; the other case selects row 2 with a click first, so the
-    // double-click lands on a row that is already selected.
+    scrollTo(view, top);
+    // Row 0 is selected after setFolder; the "already selected" cases select row 2 with a click
+    // first, so the double-click lands on a row that is already selected.
     if (selectedBefore != 0)
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, rowY(view, 2)));
     QSignalSpy opened(&view, &FileListView::fileOpened);
@@ -442,12 +522,39 @@
     // one open must come of it.
     realDoubleClick(view, rowY(view, 2));
     QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), dir.filePath(QStringLiteral("f02.bin")));
+    QCOMPARE(opened.at(0).at(0).toString(), dir.filePath(entryName(top + 2)));
 
     // A double-click event alone (no press before it) selects and opens.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, rowY(view, 4)));
     QCOMPARE(view.state().selectedRow(), 4);
     QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), dir.filePath(entryName(top + 4)));
+}
+
+void TestWorkingFolderPanel::scrolledPanelReportsClickedFile()
+{
+    // File i is i MB long, so the size in the information line tells which file it describes.
+    const qint64 megabyte = 1048576;
+    QTemporaryDir dir;
+    makeFiles(dir, 60, megabyte);
+    WorkingFolderPanel panel(nullptr, false);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setFolder(dir.path());
+    FileListView *list = panel.fileList();
+    // How many rows fit depends on the font, so the last page is taken from the list itself.
+    const int top = list->state().maximumTopRow();
+    QVERIFY(top > 0);
+    scrollTo(*list, top);
+    QSignalSpy opened(&panel, &WorkingFolderPanel::fileOpened);
+
+    const int entry = top + 3;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, rowY(*list, 3)));
+    QVERIFY(panel.informationEdit()->text().startsWith(FolderListing::sizeText(entry * megabyte)));
+    QCOMPARE(opened.count(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, rowY(*list, 3)));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), dir.filePath(entryName(entry)));
 }
 
 void TestWorkingFolderPanel::resizeReturnsSelectionToTop()
